The picture layer benchmark only times a layer that is already fully shown, and the only properties it varies are the window scale, the wave and the blur. Additive and subtractive blending, a rotated picture, and the frames in which a layer appears or disappears through a motion texture are not measured, so a slowdown there goes unnoticed. Please add timings for these, with the show and hide measured for several motion kinds across the supported range. The existing runs must keep their names and settings so that earlier figures stay comparable.

`ShownLayer` takes a window type, a window size, a `wave` flag and a `blur` number. Its five registrations cover the unscaled picture, the 800x450 window, the wave, and blur at 64 and at 255. The layer has more properties that affect its drawing than those two parameters can express. Blend mode and rotation are both settable on the layer, and neither is timed here.

The second gap is larger. `CTalkCgImage` has four display states, `kHidden`, `kShowing`, `kShown` and `kHiding`, and its appearance and disappearance go through motion textures. The benchmark only ever measures the shown state, because `ShownLayer` starts none of these motions. The frames in between are the ones where a player is watching movement, so a slow one is easy to notice there.

The parameter list is what makes the first gap awkward to fill. A registration such as `0, kWidth, kHeight, true, 0` already needs the signature beside it to be understood. Adding a blend mode and an angle in the same way would make every existing line longer, and each new case would carry several zeros that say nothing.

I considered a settings struct instead. Without designated initialisers, which need C++20, a braced struct in `BENCHMARK_CAPTURE` is the same positional list with braces around it. I can't assume that language version, since the file itself only shows that it needs C++17. So I pass a function that sets the properties of one case on the layer. The registration then reads `MakeWaved` or `MakeBlurred<64>`, and a further property costs one small function and one registration.

The existing cases must measure what they measure today. At present the body calls `SetBlur(blur)` for every case and touches the wave only when `wave` is true. I keep an unconditional `SetBlur(0)` ahead of the case's own function, so I don't have to rely on the layer's default blur. For `Waved`, the present lines call `SetBlur(0)`, `SetWave(true)` and then the three wave parameters with 4, 3 and 8, and the new lines make the same calls in the same order. For `BlurredAt64`, the present lines call `SetBlur(64)`, while the new ones call `SetBlur(0)` and then `SetBlur(64)`. Both end at 64 before timing starts, so the measured frames are the same.

For blending I use modes 1 and 2, which the layer interface documents as additive and subtractive. Mode 0 is the normal one and is probably what the existing runs already use. The rotated case uses an angle of 32 in a system of 512 units to the turn, which is 22.5 degrees, about the point (640, 360). That point is the middle of the 1280x720 picture. `SetRotate` declares three unnamed integers, and I take the angle to come first because `GetRotate` gives the angle before the centre. That order is worth checking against the placement code.

Shows and hides need their own benchmark, since a motion ends and a shown layer doesn't. If I started one show and then ran the loop, only the first frames would measure the motion and the rest would measure a still picture. The result would then depend on how many iterations the library chose. `MovingLayer` therefore looks at the display state before each frame and starts the motion again once it is no longer running.

The two directions start from opposite states. A show begins with `ResetMotion`, which puts the layer back to hidden, followed by `StartShowMotion`. A hide begins with `ShowNow` followed by `StartHideMotion`. Starting a show on a layer that is already shown may well do nothing, because the motion textures themselves ignore a show whose end state already holds. Both sequences sit in `StartTransition` in the scene class, next to `Frame`, so the loop doesn't need to know the difference.

The restart isn't part of a frame, so I pause the timer around it. Pausing has a cost of its own, but it happens once per motion and not on each iteration, and the frames here are reported in milliseconds. As an example, suppose a kind takes exactly its 60 updates and the loop runs 150 iterations. The motion is started once before the loop and again before frames 61 and 121, so the timer is paused twice.

One impurity remains. The update that ends a motion also moves the layer into its final state, so the draw that follows shows the finished picture, or nothing at all after a hide. That is one frame out of every 60 with `kMotionFrames` at 60. A very short motion would give this frame much more weight, which is why I chose a fairly long one and say so beside the constant.

The interface gives the motion kinds as 1 to 43, and they probably differ a good deal in how they draw. Timing all of them in both directions would add 86 runs, which is too much for a benchmark that people run by hand. One kind alone would say little about the others. `DenseRange(1, 43, 14)` gives kinds 1, 15, 29 and 43, so eight runs cover both ends of the range and two points between. The kind becomes part of the run's name, for example `MovingLayer/Showing/15`, and another kind can be tried by changing the range.

There is a failure case to handle too. If a motion never entered its running state, the loop would restart it before every frame and report the time of something else. `StartTransition` therefore returns whether the layer is in the expected state, and `MovingLayer` skips the run with an error when the first start fails. That is the same treatment the file gives to a missing device or picture.

The order of the calls around loading matters as well. `SetShowMotion` and `SetHideMotion` build a motion texture from the picture that is current at that moment, and a later load doesn't reach it. `MovingLayer` checks `IsReady` before setting the motion, so the picture is already loaded by then. For the same reason the kind is set once per run and not again at each restart.

The benchmark has no assertions, so checking it means running it. The five `ShownLayer` names from before should still appear, joined by `Additive`, `Subtractive` and `Turned`, and the eight `MovingLayer` runs should finish without a skip message. A skip there would mean that my reading of how a show or hide starts is wrong. The comments that describe the benchmark as covering a shown layer with blur and wave need to change too, since they would no longer describe all the cases.

@@ -1,5 +1,6 @@
-// One frame of a shown 1280x720 picture layer: unscaled, scaled to the 800-wide window, waved, and blurred at
-// 64 and 255, against the plain point-sampled matrix draw of the same picture (the yardstick).
+// One frame of a 1280x720 picture layer: shown unscaled, scaled to the 800-wide window, waved, blurred at 64
+// and 255, additive, subtractive and turned, and while it appears or disappears through a motion texture,
+// against the plain point-sampled matrix draw of the same picture (the yardstick).
 #include "bench/engine/base/graphics3d/BenchApplication.h"
 #include "engine/base/graphics3d/D3DDevice.h"
 #include "engine/base/graphics3d/D3DMatrix.h"
@@ -24,12 +25,16 @@
 
 // Times whole frames of one picture layer under several settings, beside a bare texture draw.
 // CLayerScene sets up window, settings and pool, then loads and shows the layer; its Frame method
-// does one update and one draw inside a device scene. ShownLayer sets blur and wave once and then
-// repeats Frame, while Yardstick uses the scene only for its device and draws a texture from a
+// does one update and one draw inside a device scene. ShownLayer sets the properties of its case
+// once and then repeats Frame. MovingLayer repeats Frame over a show or a hide and starts it again
+// once it has ended. Yardstick uses the scene only for its device and draws a texture from a
 // separate pool. The picture file is written on first request and shared by all runs in the
 // process.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Length of a measured show or hide. The update that ends a motion is followed by a draw of the
+// final state, so a long motion keeps the share of that frame small.
+constexpr int kMotionFrames = 60;
 
 // Gives the layer the texture pool it asks its manager for. The layer keeps a plain pointer to
 // this object, so it must live longer than the layer.
@@ -52,7 +57,8 @@
     return name;
 }
 
-// A window of the window type's size with its device, and the shown picture layer over it.
+// A window of the window type's size with its device, and the picture layer over it, which is shown
+// until StartTransition moves it.
 class CLayerScene {
 public:
     CLayerScene(int windowType, int width, int height) : m_Window(width, height) {
@@ -87,6 +93,21 @@
         Device()->EndScene();
     }
 
+    // Starts a show from hidden, or a hide from shown; false when the layer does not go into it.
+    bool StartTransition(bool show) {
+        if (show) {
+            m_Layer.ResetMotion();
+            m_Layer.StartShowMotion();
+        } else {
+            m_Layer.ShowNow();
+            m_Layer.StartHideMotion();
+        }
+        return IsInTransition(show);
+    }
+    bool IsInTransition(bool show) const {
+        return m_Layer.GetDisplayState() == (show ? CTalkCgImage::kShowing : CTalkCgImage::kHiding);
+    }
+
 private:
     CDeviceWindow m_Window;
     CConfigData m_Config;
@@ -117,32 +138,86 @@
 }
 BENCHMARK(Yardstick)->Unit(benchmark::kMillisecond);
 
-void ShownLayer(benchmark::State& state, int windowType, int width, int height, bool wave, int blur) {
+// Sets the properties of one case on the loaded, shown and unblurred layer.
+using LayerSetup = void (*)(CTalkCgImage& layer);
+
+void LeavePlain(CTalkCgImage&) {}
+
+void MakeWaved(CTalkCgImage& layer) {
+    layer.SetWave(true);
+    layer.SetWaveParam1(4);
+    layer.SetWaveParam2(3);
+    layer.SetWaveParam3(8);
+}
+
+template <int Blur>
+void MakeBlurred(CTalkCgImage& layer) {
+    layer.SetBlur(Blur);
+}
+
+// Mode 1 is additive, 2 subtractive.
+template <int Mode>
+void MakeBlended(CTalkCgImage& layer) {
+    layer.SetBlendMode(Mode);
+}
+
+// 22.5 degrees about the middle of the picture, at 512 units to the turn.
+void MakeTurned(CTalkCgImage& layer) { layer.SetRotate(32, kWidth / 2, kHeight / 2); }
+
+void ShownLayer(benchmark::State& state, int windowType, int width, int height, LayerSetup setup) {
     CLayerScene scene(windowType, width, height);
     if (!scene.IsReady()) {
         state.SkipWithError("no device or picture");
         return;
     }
-    // Blur is set in every case, with 0 for the runs without it; the wave values are touched only
-    // when the wave is on.
-    scene.Layer().SetBlur(blur);
-    if (wave) {
-        scene.Layer().SetWave(true);
-        scene.Layer().SetWaveParam1(4);
-        scene.Layer().SetWaveParam2(3);
-        scene.Layer().SetWaveParam3(8);
-    }
+    // Every case starts without blur; its setup then changes only what the case measures.
+    scene.Layer().SetBlur(0);
+    setup(scene.Layer());
     for (auto _ : state) {
         scene.Frame();
     }
 }
-BENCHMARK_CAPTURE(ShownLayer, Unscaled, 0, kWidth, kHeight, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShownLayer, Unscaled, 0, kWidth, kHeight, LeavePlain)->Unit(benchmark::kMillisecond);
 // Window type and window size are passed separately and have to agree. 800x450 is 1280x720 times
 // 0.625 both ways, so the picture keeps its shape.
-BENCHMARK_CAPTURE(ShownLayer, ScaledTo800Wide, 2, 800, 450, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShownLayer, Waved, 0, kWidth, kHeight, true, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShownLayer, BlurredAt64, 0, kWidth, kHeight, false, 64)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShownLayer, BlurredAt255, 0, kWidth, kHeight, false, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShownLayer, ScaledTo800Wide, 2, 800, 450, LeavePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShownLayer, Waved, 0, kWidth, kHeight, MakeWaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShownLayer, BlurredAt64, 0, kWidth, kHeight, MakeBlurred<64>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShownLayer, BlurredAt255, 0, kWidth, kHeight, MakeBlurred<255>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShownLayer, Additive, 0, kWidth, kHeight, MakeBlended<1>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShownLayer, Subtractive, 0, kWidth, kHeight, MakeBlended<2>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShownLayer, Turned, 0, kWidth, kHeight, MakeTurned)->Unit(benchmark::kMillisecond);
+
+// The frames of a show or a hide; the benchmark's argument is the motion-texture kind.
+void MovingLayer(benchmark::State& state, bool show) {
+    CLayerScene scene(0, kWidth, kHeight);
+    if (!scene.IsReady()) {
+        state.SkipWithError("no device or picture");
+        return;
+    }
+    const int kind = static_cast<int>(state.range(0));
+    if (show) {
+        scene.Layer().SetShowMotion(kind, kMotionFrames);
+    } else {
+        scene.Layer().SetHideMotion(kind, kMotionFrames);
+    }
+    if (!scene.StartTransition(show)) {
+        state.SkipWithError("the motion does not start");
+        return;
+    }
+    for (auto _ : state) {
+        if (!scene.IsInTransition(show)) {
+            // Starting again is not part of a frame.
+            state.PauseTiming();
+            scene.StartTransition(show);
+            state.ResumeTiming();
+        }
+        scene.Frame();
+    }
+}
+// Kinds 1, 15, 29 and 43: both ends of the range and two between.
+BENCHMARK_CAPTURE(MovingLayer, Showing, true)->DenseRange(1, 43, 14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovingLayer, Hiding, false)->DenseRange(1, 43, 14)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace QuonGameSDK4th::GameLibrary
